The WhatsApp bridge tests check an accepted incoming call less thoroughly than a dialled one. For an accepted call they verify that the bridge's tone plays here, but not that the bridge hears our microphone, that muting works, or that hanging up on our side ends the call at the bridge. A fault in any of these on the answering side would go unnoticed. Please hold accepted calls to the same checks as dialled ones. In both kinds of call, also check that the controller reports its mute state and that the peer stays audible while we are muted.

The two call tests are uneven. `outgoingCall` follows a call all the way: the bridge's tone at the speaker, the microphone's tone at the bridge, mute and unmute, then a hangup from our side with its consequences. `incomingCall` accepts a call, waits for `durationRunning`, waits for the bridge's tone in `m_played`, and then lets the bridge end the call. Half of the audio path is therefore never looked at for a call that we answer.

That matters because dialling and accepting are separate entry points of the controller. `dial` and `accept` are distinct coroutines, and although both probably reach the same private step that connects the audio, they arrive there with different state. A microphone that is never started, or is attached to the wrong session, could break only one of them. An end-to-end test is the right place to notice that, because it uses the real peer connection and reads back what the bridge recorded.

Take an accepted call whose uplink is dead, so that the bridge has recorded 0 bytes. The present `incomingCall` passes: the phase is `Connected`, the 660 Hz tone arrives in `m_played`, and nothing asks the bridge what it received. With the new check the condition is 0 > 32000, which stays false, and the test fails after its 10000 ms limit. With a working uplink, 32000 bytes is one second of 16 kHz 16-bit mono audio, so the condition holds shortly after the first second has been sent.

The checks that I need already exist inline in `outgoingCall`. I could copy them into `incomingCall`, but then the thresholds, the request shape and the waits would live in two places and drift apart, which is how such an imbalance grows. So I move them into private helpers of the test class: `checkHeardByBridge`, `checkMute` and `checkHangup`, each taking the call id. Two small readers, `bridgeToneAtSpeaker` and `bytesAtBridge`, serve them.

A data-driven test with a row for each direction is the other obvious form. I decide against it because the beginnings differ: one call is dialled and waits for an answer, while the other rings and is accepted. The endings differ too, since `incomingCall` deliberately lets the peer hang up. A single body would need a branch at both ends, and only the middle is common, which is exactly what helpers express.

Helpers that use Qt Test macros have one trap. When `QVERIFY` fails inside a helper, it returns from the helper and not from the test function, so the caller would carry on with a call that is already known to be bad. After `checkHeardByBridge` and `checkMute` the callers therefore ask `QTest::currentTestFailed()` and return. `checkHangup` is the last statement wherever it is used, so nothing needs guarding after it.

`bridgeToneAtSpeaker` takes the number of bytes that must have been exceeded, because the two tests differ there today. `outgoingCall` wants more than 32000 bytes before it judges the last half second, while `incomingCall` wants more than 16000. I keep both values as arguments, so neither check is loosened. The reason for waiting instead of judging the first second, namely that a stalled loop leaves silence in the speaker, moves with the condition into the helper's comment.

The mute check gains something as well. At present it proves that the bridge's byte count stands still while we are muted and grows again afterwards. It does not look at `muted()`, the property that the interface presumably shows, nor at what the user hears meanwhile. I add `muted()` checks before the first toggle and after each toggle, and I require the bridge's tone to be audible while the microphone is off. Muting is about our microphone, so losing the peer's voice with it would be a fault.

For that last check the earlier audio must not count. If `m_played` still held its contents from before the mute, its last 16000 bytes could be old tone and the check could pass at once. So I clear `m_played` after reading the bridge's count and then ask for more than 16000 fresh bytes. The fixed 400 ms wait stays in front of it, so the quiet window is never shorter than it is now.

The count comparison keeps its meaning. Suppose that the bridge holds 48000 bytes when `before` is read. If mute does not work, 400 ms of audio adds about 12800 bytes, and the comparison of roughly 60800 with 48000 fails, as it would today. If mute works, the count is still 48000 even after the extra wait for the tone, and the comparison passes. The 300 ms pause before `before` is read remains, so audio that was already on its way when we muted has time to arrive.

The hangup needs a case of its own. `incomingCall` ends from the bridge's side, and I want to keep that, because a remote end is a path that `outgoingCall` does not take. The new `acceptedCallHungUpHere` rings, accepts, waits for the tone and then calls `checkHangup`. That helper expects what is expected of a dialled call: phase `Idle`, the notice "Call ended", no audio held, the state "ended" at the bridge, and less than 16000 further bytes played within 300 ms.

As an example, take an accepted call where `hangup` clears the local state but never tells the bridge. No test accepts a call and then hangs up on our side today, so this goes unseen. In the new case the local comparisons pass, but `bridgeCall(id)` keeps giving some state other than "ended", and the `QTRY_COMPARE` on it fails. For a user, that fault would mean a peer left on an open line.

The place of the new case is deliberate. `declinedCall` looks at the first "reject" request that the service recorded, so it probably relies on no earlier request of that kind. I expect hanging up a connected call to use a different action, but that still has to be checked, and putting the new case after `declinedCall` means that it cannot disturb the result either way. It also comes before `bridgeErrorPage`, which deliberately makes a request fail.

The controller itself needs no change, since `muted()`, `hangup()` and `hasAudio()` are already public. The cost is run time: a second mute cycle and a third connected call probably add a few seconds. One assumption deserves attention when this first runs, which is that the bridge keeps playing its tone for as long as a call lasts. The present waits of up to 10000 ms for that tone suggest that it does, and the new check during mute depends on it.

@@ -38,6 +38,64 @@
         return {};
     }
 
+    int bytesAtBridge(const QString &id)
+    {
+        return m_dev.control(u"bridge/received"_s, {{u"call_id"_s, id}}).value(u"bytes").toInt();
+    }
+
+    // Whether more than `afterBytes` were played and the last half second of them is the bridge's tone. A stalled
+    // loop leaves the speaker short for a moment (silence goes out in the gap), so this is to be waited for and
+    // not judged at the first second played.
+    bool bridgeToneAtSpeaker(qsizetype afterBytes) const
+    {
+        return m_played.size() > afterBytes && ToneAnalysis::share(m_played.right(16000), 16000, 660) > 0.5;
+    }
+
+    // The checks below return only from themselves on a failure: a caller with more to do asks currentTestFailed().
+
+    // The microphone's tone reaches the bridge, in messages of at most 640 bytes.
+    void checkHeardByBridge(const QString &id)
+    {
+        QJsonObject heard;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (heard = m_dev.control(u"bridge/received"_s,
+                                   {{u"call_id"_s, id}, {u"freq"_s, 440}}))
+                        .value(u"bytes").toInt() > 32000
+                && heard.value(u"share").toDouble() > 0.5,
+            10000);
+        QVERIFY(heard.value(u"max_message").toInt() <= 640);
+    }
+
+    // Muted, nothing more reaches the bridge while its tone still plays here; unmuted, the microphone is sent again.
+    void checkMute(const QString &id)
+    {
+        QVERIFY(!m_wa->muted());
+        m_wa->toggleMute();
+        QVERIFY(m_wa->muted());
+        QTest::qWait(300);
+        const int before = bytesAtBridge(id);
+        m_played.clear(); // only what is played while muted counts
+        QTest::qWait(400);
+        QTRY_VERIFY_WITH_TIMEOUT(bridgeToneAtSpeaker(16000), 10000);
+        QCOMPARE(bytesAtBridge(id), before);
+        m_wa->toggleMute();
+        QVERIFY(!m_wa->muted());
+        QTRY_VERIFY(bytesAtBridge(id) > before);
+    }
+
+    // Hung up here: the call is over on both sides and the speaker goes quiet.
+    void checkHangup(const QString &id)
+    {
+        QCoro::waitFor(m_wa->hangup());
+        QCOMPARE(m_wa->phase(), WaCallPhase::Idle);
+        QCOMPARE(m_wa->notice(), u"Call ended"_s);
+        QVERIFY(!m_wa->hasAudio());
+        QTRY_COMPARE(bridgeCall(id).value(u"state").toString(), u"ended"_s);
+        const qsizetype played = m_played.size();
+        QTest::qWait(300);
+        QVERIFY(m_played.size() - played < 16000); // at most what was buffered
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,40 +128,20 @@
         const QString id = m_wa->callId();
         QVERIFY(!id.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_wa->phase(), WaCallPhase::Connected, 10000);
-        // The last half second played is the bridge's tone. A stalled loop leaves the speaker short for a moment
-        // (silence goes out in the gap), so the tone is waited for and not judged at the first second played.
-        QTRY_VERIFY_WITH_TIMEOUT(m_played.size() > 16000 * 2 && ToneAnalysis::share(m_played.right(16000), 16000, 660) > 0.5,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bridgeToneAtSpeaker(16000 * 2), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_wa->durationRunning(), 5000);
 
-        QJsonObject heard;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (heard = m_dev.control(u"bridge/received"_s,
-                                   {{u"call_id"_s, id}, {u"freq"_s, 440}}))
-                        .value(u"bytes").toInt() > 32000
-                && heard.value(u"share").toDouble() > 0.5,
-            10000);
-        QVERIFY(heard.value(u"max_message").toInt() <= 640);
-
-        m_wa->toggleMute();
-        QTest::qWait(300);
-        const int before = m_dev.control(u"bridge/received"_s, {{u"call_id"_s, id}}).value(u"bytes").toInt();
-        QTest::qWait(400);
-        QCOMPARE(m_dev.control(u"bridge/received"_s, {{u"call_id"_s, id}}).value(u"bytes").toInt(), before);
-        m_wa->toggleMute();
-        QTRY_VERIFY(m_dev.control(u"bridge/received"_s, {{u"call_id"_s, id}}).value(u"bytes").toInt() > before);
-
-        QCoro::waitFor(m_wa->hangup());
-        QCOMPARE(m_wa->phase(), WaCallPhase::Idle);
-        QCOMPARE(m_wa->notice(), u"Call ended"_s);
-        QVERIFY(!m_wa->hasAudio());
-        QTRY_COMPARE(bridgeCall(id).value(u"state").toString(), u"ended"_s);
-        const qsizetype played = m_played.size();
-        QTest::qWait(300);
-        QVERIFY(m_played.size() - played < 16000); // at most what was buffered
-    }
-
-    // A call rings from the bridge's feed, is accepted, connects, and ends when the peer hangs up.
+        checkHeardByBridge(id);
+        if (QTest::currentTestFailed())
+            return;
+        checkMute(id);
+        if (QTest::currentTestFailed())
+            return;
+        checkHangup(id);
+    }
+
+    // A call rings from the bridge's feed, is accepted, connects, carries audio both ways, is muted and unmuted,
+    // and ends when the peer hangs up.
     void incomingCall()
     {
         m_played.clear();
@@ -116,8 +154,13 @@
         QCoro::waitFor(m_wa->accept());
         QCOMPARE(m_wa->phase(), WaCallPhase::Connected);
         QTRY_VERIFY_WITH_TIMEOUT(m_wa->durationRunning(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_played.size() > 16000 && ToneAnalysis::share(m_played.right(16000), 16000, 660) > 0.5,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bridgeToneAtSpeaker(16000), 10000);
+        checkHeardByBridge(id);
+        if (QTest::currentTestFailed())
+            return;
+        checkMute(id);
+        if (QTest::currentTestFailed())
+            return;
 
         m_dev.control(u"bridge/end"_s, {{u"call_id"_s, id}});
         QTRY_COMPARE_WITH_TIMEOUT(m_wa->phase(), WaCallPhase::Idle, 5000);
@@ -140,6 +183,21 @@
         QCOMPARE(requests[0].toObject().value(u"body").toObject().value(u"call_id").toString(), id);
     }
 
+    // Accepted and then hung up here: the bridge hears of the end as it does for a dialled call.
+    void acceptedCallHungUpHere()
+    {
+        m_played.clear();
+        const QString id = m_dev.control(u"bridge/incoming"_s, {{u"peer"_s, u"15550000010"_s}})
+                               .value(u"call_id").toString();
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_wa->phase(), WaCallPhase::Incoming, 5000);
+        QCOMPARE(m_wa->callId(), id);
+        QCoro::waitFor(m_wa->accept());
+        QCOMPARE(m_wa->phase(), WaCallPhase::Connected);
+        QTRY_VERIFY_WITH_TIMEOUT(bridgeToneAtSpeaker(16000), 10000);
+        checkHangup(id);
+    }
+
     // The bridge refuses with a page that is no JSON: the text names the status.
     void bridgeErrorPage()
     {
